The tests of the tunnel glue feed frames in through tunnel_receive alone. The other way in, tunnel_receive_gathered followed by tunnel_receive_flush, has no case here, although the frames of one read of the session connection take that path. Please cover it: gathered packets stay unanswered until the flush, are then answered in the order they came, and are not delivered again by a second flush. Empty and IPv6 frames should be counted as on the direct path, also when mixed with IPv4 ones. Echo replies should also be checked against the contents of their requests.

The receive side of the glue has two entrances. tunnel_receive takes one frame and dispatches it at once, while tunnel_receive_gathered makes the packet wait on the calling thread until tunnel_receive_flush queues everything gathered so far, in order and together. The echo case and the empty-frame case here both call tunnel_receive and never touch the second entrance, so a mistake in the gathering would pass both of them.

The contract in tunnel_glue.h gives me three things to pin down. A gathered packet waits for the flush, the flush keeps the order, and apart from the waiting the call behaves as tunnel_receive does, which includes dropping a frame of length 0. I expect only what that contract states, because I am not changing the glue and each check has to hold with the program as it is.

Order can only be tested if the replies can be told apart. The present echo case looks at the source, the destination, the TTL, the ICMP type at offset 20 and the header checksum. For two requests between the same hosts all of these can be identical, so two replies in the wrong order would satisfy them. The sequence number and the data are what distinguish one reply from another, and the present checks read neither.

So I move the existing echo checks into a helper, expect_echo_reply, that takes the reply and its request. It keeps all five checks and adds two: the reply is as long as the request, and everything from offset 24 on is the same. With a 20-byte IP header, the ICMP type, code and checksum occupy offsets 20 to 23. The type differs between request and reply and so does the checksum, which is why the comparison starts at the identifier. The length check is an ASSERT, so a short reply ends the helper before memcmp could read past it.

I could write the sequence check inline in the new case and leave the old one alone. That would put the same address and TTL checks in several places, and the direct path would still accept a reply with the wrong data. Sharing the helper makes both paths answer to one definition of a correct reply. A small builder, echo_frame, does the same for the requests, taking the data length and the sequence number.

The main new case gathers three requests with 56, 1400 and 8 bytes of data and the sequence numbers 1, 2 and 3. With 28 bytes of headers these are frames of 84, 1428 and 36 bytes. The middle one is longer than the 232 bytes a plain mbuf holds, so it needs other storage than its neighbours, and its reply still fits the 1500-byte MTU. The differing sizes also mean that a swapped pair fails on the length at once.

Take those frames through a hypothetical flush that reverses its list. The replies would arrive with sequence numbers 3, 2 and 1. Under the present five checks every one of them passes, since each has type 0, TTL 64 and the right addresses. Under the new helper the first reply has 36 bytes where the first request has 84, and the case fails there, with the index from SCOPED_TRACE beside the message.

Before the flush the case waits 50 ms and expects no frame, the same limit the empty-frame case uses for its own silence. A fixed wait can only miss a late reply and cannot raise a false alarm, so it does not make the case flaky. I use EXPECT there, not ASSERT: an early return would leave packets gathered on the test thread, and they would come out in whichever later case flushes next.

After the three replies the case flushes a second time and again expects silence. The contract says that a flush queues what has been gathered so far, and by then that is nothing. A list that is not cleared after dispatch would show up here as repeated replies, or as something worse with packets that are already freed.

For the counters I extend the empty-frame case. It already has the snapshots before and after, and its two frames are exactly the ones I want on the other path. After the direct checks it gathers the empty frame and the 0x60 frame, flushes, and takes a third snapshot that is compared with the second. frames_dropped and ipv6_frames must each have grown by 1 again. Measuring from the second snapshot keeps the counts of the two paths apart, whereas one pair of snapshots expecting 2 could hide a miss on one path behind a double count on the other. The closing 50 ms check stays last, so it now covers both paths.

One shape remains that neither case reaches: a gathering in which the versions alternate. The flush has to put packets on two protocol queues, and an IPv6 frame between two IPv4 ones must neither hold up nor swallow its neighbours. A short case gathers an echo request, a 0x60 frame and a second echo request, then expects two replies matching their requests in order, one more IPv6 frame and no drop. I make no claim there about silence before the flush, since the first case already settles that.

All the requests stay in scope until after the flush. The glue probably copies each frame when it is gathered, but the header does not promise this, and a test should not rest on it by accident. I leave out gathering from several threads for a similar reason: the wording about the calling thread suggests separate lists, but what a flush on another thread does would have to be checked first. Finally, the comment at the top of the file gains the gathered frames, so that its summary stays true.

@@ -1,6 +1,7 @@
-// The tunnel glue and the addresses: frames in and out, the empty frame
-// pool, packets too long for a frame, version-nibble dispatch, session
-// loss, address installation and replacement, and IPv4 output's choices.
+// The tunnel glue and the addresses: frames in, one at a time or gathered
+// for a flush, frames out, the empty frame pool, packets too long for a
+// frame, version-nibble dispatch, session loss, address installation and
+// replacement, and IPv4 output's choices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,23 +49,54 @@
     return top;
 }
 
-class GlueTest : public StackTest {};
-
-// The frame goes through tunnel_receive and the input queue, so the reply comes back on another
-// thread; wait(1) blocks until one frame has been sent.
-TEST_F(GlueTest, EchoThroughTheQueueIsAnswered) {
-    auto req = ip_packet(addr("198.19.0.1"), addr("198.18.0.2"), 1, echo_request(56));
-    tunnel_receive(req.data(), static_cast<int>(req.size()));
-    auto sent = fake_client()->wait(1);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* ip = reinterpret_cast<const ipv4_header*>(sent[0].data());
+// An echo request from the peer to the session address, as a received frame.
+std::vector<uint8_t> echo_frame(size_t data, uint16_t sequence) {
+    return ip_packet(addr("198.19.0.1"), addr("198.18.0.2"), 1, echo_request(data, sequence));
+}
+
+// Checks that a sent frame is the answer to that very echo_frame.
+void expect_echo_reply(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request) {
+    ASSERT_EQ(reply.size(), request.size());
+    const auto* ip = reinterpret_cast<const ipv4_header*>(reply.data());
     EXPECT_EQ(ip->source, addr("198.18.0.2"));
     EXPECT_EQ(ip->destination, addr("198.19.0.1"));
     EXPECT_EQ(ip->ttl, 64);
     // Offset 20 is the first byte after a 20-byte header, which is the ICMP type.
-    EXPECT_EQ(sent[0][20], 0);  // echo reply
+    EXPECT_EQ(reply[20], 0);  // echo reply
+    // From offset 24 on come the identifier, the sequence number and the data, all as requested.
+    EXPECT_EQ(std::memcmp(reply.data() + 24, request.data() + 24, request.size() - 24), 0);
     // Summing a header whose checksum is right gives zero.
-    EXPECT_EQ(ipv4_header_checksum(sent[0].data()), 0);
+    EXPECT_EQ(ipv4_header_checksum(reply.data()), 0);
+}
+
+class GlueTest : public StackTest {};
+
+// The frame goes through tunnel_receive and the input queue, so the reply comes back on another
+// thread; wait(1) blocks until one frame has been sent.
+TEST_F(GlueTest, EchoThroughTheQueueIsAnswered) {
+    auto req = echo_frame(56, 1);
+    tunnel_receive(req.data(), static_cast<int>(req.size()));
+    auto sent = fake_client()->wait(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_echo_reply(sent[0], req);
+}
+
+// Gathered frames wait on this thread: nothing is answered before the flush, and the flush hands
+// them over in the order they came. The 1400-byte request is too long for a plain mbuf.
+TEST_F(GlueTest, GatheredFramesWaitForTheFlushAndKeepTheirOrder) {
+    const std::vector<std::vector<uint8_t>> requests = {echo_frame(56, 1), echo_frame(1400, 2), echo_frame(8, 3)};
+    for (const auto& r : requests) tunnel_receive_gathered(r.data(), static_cast<int>(r.size()));
+    EXPECT_TRUE(fake_client()->wait(1, 50ms).empty());
+    tunnel_receive_flush();
+    auto sent = fake_client()->wait(requests.size());
+    ASSERT_EQ(sent.size(), requests.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_echo_reply(sent[i], requests[i]);
+    }
+    // Nothing is left for a second flush to deliver.
+    tunnel_receive_flush();
+    EXPECT_TRUE(fake_client()->wait(1, 50ms).empty());
 }
 
 TEST_F(GlueTest, EmptyFrameIsDroppedAndIpv6FramesGoToTheirQueue) {
@@ -80,7 +112,32 @@
     tunnel_glue_statistics after = tunnel_statistics();
     EXPECT_EQ(after.frames_dropped - before.frames_dropped, 1u);
     EXPECT_EQ(after.ipv6_frames - before.ipv6_frames, 1u);
+    // The same two frames, gathered and flushed, are counted the same way.
+    tunnel_receive_gathered(none, 0);
+    tunnel_receive_gathered(v6.data(), static_cast<int>(v6.size()));
+    tunnel_receive_flush();
+    tunnel_glue_statistics gathered = tunnel_statistics();
+    EXPECT_EQ(gathered.frames_dropped - after.frames_dropped, 1u);
+    EXPECT_EQ(gathered.ipv6_frames - after.ipv6_frames, 1u);
     EXPECT_TRUE(fake_client()->wait(1, 50ms).empty());
+}
+
+// An IPv6 frame between two IPv4 ones goes to its own queue and costs its neighbours nothing.
+TEST_F(GlueTest, GatheredFramesOfBothVersionsAreSorted) {
+    tunnel_glue_statistics before = tunnel_statistics();
+    auto first = echo_frame(56, 1);
+    auto second = echo_frame(8, 2);
+    std::vector<uint8_t> v6(40, 0);
+    v6[0] = 0x60;
+    for (const auto* f : {&first, &v6, &second}) tunnel_receive_gathered(f->data(), static_cast<int>(f->size()));
+    tunnel_receive_flush();
+    auto sent = fake_client()->wait(2);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_echo_reply(sent[0], first);
+    expect_echo_reply(sent[1], second);
+    tunnel_glue_statistics after = tunnel_statistics();
+    EXPECT_EQ(after.ipv6_frames - before.ipv6_frames, 1u);
+    EXPECT_EQ(after.frames_dropped, before.frames_dropped);
 }
 
 TEST_F(GlueTest, PacketLongerThanAFrameIsNotSent) {
